The stub device library can only play a device that cooperates. The information and job-name queries and the revert always answer 1, and the common functions return 0 only when their sum happens to wrap there. Tests therefore have no dependable way to see how the program treats a refusal, although the interface has two success rules: queries succeed only on 1, common functions on any non-zero byte. We want the stub to be buildable as a library whose byte results all mean failure, still filling the text buffers, with a recognisable reason from a refused revert. Existing builds must keep answering exactly as they do now.

The stub is built to show whether the loader binds each name to the right function, and for that purpose constant success is enough. Describe writes the function name, mode and port and then returns 1, the job-name function copies its own name and returns 1, and Kestra2G_Revert echoes its arguments and returns 1. None of these three has a path to any other result, so a test that wants to see a failed query or a refused revert has nothing to load.

The common functions are slightly different, because their result is a sum cut to one byte. Qarnel_InitCom with port 3 and code 1 gives 131. With port 41 and code 2 the sum is 512, which is cut to 0, and 0 is the failure value. A test could exploit that, but it would rest on an accident of the arithmetic, and nobody reading the test would see why port 41 matters. A refusal should be something the stub is asked for.

The interface makes this worth having, because it defines two different success rules. Identification queries succeed only on 1, while the three common functions succeed on any non-zero byte. A caller that confuses the rules and accepts any non-zero byte from a query works perfectly against the present stub, since 1 satisfies both. For that reason I want the refused queries to answer 2 and not 0: a 0 is a failure under either rule, whereas 2 separates a correct caller from a careless one. The common functions have to answer 0, since no other byte means failure for them. I count the job-name function among the queries, because it also returns a byte and is not one of the three common functions.

I choose a compile-time switch, STUB_REFUSES, because the file already varies by macro: one build renames an export and another leaves the revert out. A magic argument, such as a special port number, would avoid another library, but it would change what existing calls get for that value, and I would have to check every test for it. It would also not reach the job-name function, which takes only the buffer. A separate stub source would repeat the exports and could drift from this one.

Inside the file the macro is read once, into a constexpr bool named kRefuses, so the functions do not each need their own preprocessor branch. The query answer becomes the constant kQueryAnswer, used by Describe and by the job-name function in the family macro. The three sums go through one small function, CommonAnswer, which either cuts the sum to a byte as before or returns 0. The revert picks its result directly from kRefuses, because a named constant for it would be unused when STUB_WITHOUT_REVERT removes that function, and some compilers warn about that.

The texts deserve some care. A refused query still writes its usual text, so with mode -1 and port 3 the boot query of the TQ640_ family leaves "TQ640_GetBootInformation mode=-1 port=3" in the buffer in both kinds of build, with result 1 in one and 2 in the other. That is deliberate: a program that looks at the buffer without checking the byte then shows itself. The revert is documented to put the reason into previous when it returns 0, so its refusal should be distinguishable. For port 3, code 2 and apply 0 the text today is "Kestra2G_Revert port=3 code=2 apply=0" with result 1. The refusing build gives "Kestra2G_Revert refused port=3 code=2 apply=0" with result 0.

Without the macro nothing may move, since the loader test compares the text byte for byte. The extra %s in the revert format receives an empty string there, so the text is identical. In the download function I convert the strlen result to int32_t before adding, so that the sum fits CommonAnswer's parameter. For any realistic path length the low byte is the same as before.

There are two limits to accept. In the refusing build the common functions all return 0, so that build cannot reveal a mix-up between them, which remains the job of the ordinary build. The progress function has no failure value in the interface, so it keeps its number. The opening comment has to say both, because it currently promises that every function names itself.

The build script probably needs one more library target with the macro defined before a test can load it. Such a test should pin down that a query answering 2 with a filled buffer is treated as a failure, that a 0 from each common function is too, and that the text of a refused revert reaches the caller as the reason.

@@ -2,6 +2,11 @@
 // with something that names it, so a mix-up of functions shows. Built a
 // second time with STUB_LACKS_ONE_FUNCTION, which exports one function under
 // another name, and with STUB_WITHOUT_REVERT, the maker's 23 alone.
+//
+// STUB_REFUSES selects a library in which every result byte means failure: the
+// queries answer 2, the common functions and the revert 0. The texts are still
+// written and still name their function, but the common functions no longer
+// tell themselves apart. The progress has no failure value and stays as it is.
 #if defined(STUB_LACKS_ONE_FUNCTION)
 #define TQ640_GetApplicationInformation TQ640_GetApplicationInformation_renamed
 #endif
@@ -14,12 +19,32 @@
 
 namespace {
 
-// Writes "<function> mode=<m> port=<p>" into info, at most 255 bytes with the NUL, and answers 1.
+#if defined(STUB_REFUSES)
+constexpr bool kRefuses = true;
+#else
+constexpr bool kRefuses = false;
+#endif
+
+// The queries succeed only on 1. The refusal is 2 and not 0, so that a caller which takes any
+// non-zero byte for success shows.
+constexpr unsigned char kQueryAnswer = kRefuses ? 2 : 1;
+
+// Writes "<function> mode=<m> port=<p>" into info, at most 255 bytes with the NUL, and answers
+// kQueryAnswer. A refused query writes the same text, which its caller must not use.
 // The loader test compares the text byte for byte.
 unsigned char Describe(const char* function, int32_t mode, char* info, int32_t port) {
   std::snprintf(info, 255, "%s mode=%d port=%d", function, static_cast<int>(mode),
                 static_cast<int>(port));
-  return 1;
+  return kQueryAnswer;
+}
+
+// The result of a common function, whose sum tells the function and its arguments. These functions
+// succeed on any non-zero byte, so 0 is their only refusal.
+unsigned char CommonAnswer(int32_t sum) {
+  if (kRefuses) {
+    return 0;
+  }
+  return static_cast<unsigned char>(sum);
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
   }                                                                                         \
   unsigned char K2G_CALL prefix##GetJobName(char* jobName) {                                \
     std::strcpy(jobName, #prefix "GetJobName");                                             \
-    return 1;                                                                               \
+    return kQueryAnswer;                                                                    \
   }                                                                                         \
   int32_t K2G_CALL prefix##GetProgress(void) { return progress; }
 
@@ -52,24 +77,27 @@
 STUB_FAMILY(KII_, 40)
 
 unsigned char K2G_CALL Qarnel_InitCom(int32_t port, int32_t code) {
-  // The sum is cut to one byte: port 3, code 1 gives 131, but port 20, code 0 gives 300, which
-  // wraps to 44.
-  return static_cast<unsigned char>(100 + port * 10 + code);
+  // Unless refused, the sum is cut to one byte: port 3, code 1 gives 131, but port 20, code 0
+  // gives 300, which wraps to 44.
+  return CommonAnswer(100 + port * 10 + code);
 }
 unsigned char K2G_CALL Qarnel_CatchBoot(int32_t port, int32_t code) {
-  return static_cast<unsigned char>(200 + port * 10 + code);
+  return CommonAnswer(200 + port * 10 + code);
 }
-// strlen of the path plus port*10 plus code, so the result shows which path and arguments arrived.
+// strlen of the path plus port*10 plus code, so the result, unless refused, shows which path and
+// arguments arrived.
 unsigned char K2G_CALL Qarnel_DownloadMOTCF(const char* firmwarePath, int32_t port, int32_t code) {
-  return static_cast<unsigned char>(std::strlen(firmwarePath) + port * 10 + code);
+  return CommonAnswer(static_cast<int32_t>(std::strlen(firmwarePath)) + port * 10 + code);
 }
 #if !defined(STUB_WITHOUT_REVERT)
 // Echoes every argument, apply as the integer the loader passed, into previous, bounded to 255
 // bytes.
 unsigned char K2G_CALL Kestra2G_Revert(int32_t port, int32_t code, int32_t apply, char* previous) {
-  std::snprintf(previous, 255, "Kestra2G_Revert port=%d code=%d apply=%d", static_cast<int>(port),
-                static_cast<int>(code), static_cast<int>(apply));
-  return 1;
+  // On 0 the caller reads previous as the reason, so a refusal has a text of its own.
+  std::snprintf(previous, 255, "Kestra2G_Revert%s port=%d code=%d apply=%d",
+                kRefuses ? " refused" : "", static_cast<int>(port), static_cast<int>(code),
+                static_cast<int>(apply));
+  return kRefuses ? 0 : 1;
 }
 #endif
 }
